Drawing a partly filled UiImage does a lot of heap work for very little geometry. Each time the image emits its triangles, populate() builds several short-lived vectors to hold one polygon of at most seven corners, plus another for its uvs. Images such as a radial timer are emitted again for each frame, so this cost recurs all the time they show. Cutting the shape and mapping its uvs while drawing should need no heap allocation. The picture must stay the same, and fillShape() must keep its signature and return the same polygons as today.

populate() turns a filled image into triangles by calling fillShape(), walking the polygons it returns, computing a uv for each corner and passing both lists to builder.fan(). The geometry is right. The cost is in how it travels: every intermediate result is a std::vector, and populate() produces the triangles for one frame, so those vectors are built and dropped again on the next one.

The radial case is the worst. The present code fills `square` with points on the unit square, `passed` with corner angles, and then `out` with the points mapped onto the rectangle. fillShape() wraps that result in an outer vector through an initializer list, which copies the inner vector once more. populate() then grows `uvs` from empty. That is at least six heap blocks for one sector, and more where push_back has to regrow a buffer.

The horizontal and vertical fills are lighter but follow the same pattern. rectCorners() returns a vector of four points, the braces around it copy that vector into the outer one, and the uvs take another. All of this serves a shape whose corner count is always four.

What makes a better representation possible is that the size has a small, fixed upper limit. A sector consists of the centre, the point where the sweep starts, the corners of the square passed on the way, and the point where the sweep ends. A square has four corners, so seven points is the maximum. A std::array of seven Vec2 with a count holds any shape this code can make, and it can live on the stack.

I therefore introduce a small file-local polygon type and let rectCorners() and radialShape() return it. The code that picks between the fill methods moves into a file-local function with the same result type, and populate() calls that directly. UiMeshBuilder::fan takes std::span for both the corners and the uvs, so a view of the array fits without any change to the builder.

fillShape() itself has to stay as it is for its callers. It is public and static, its declaration returns a vector of vectors, and a test calls it for a radial shape. It becomes a thin wrapper that asks the same internal function for the polygon and copies it into that form. Drawing and fillShape() then share one piece of cutting code, so the two cannot drift apart. Keeping the cutting in fillShape() and only reserving its vectors would reduce the regrowth, but the return type alone would still force allocations.

Another option is to keep the scratch buffers as members of the image and reuse them. That would need new fields in the class declaration, and every image would carry storage even when it is drawn whole. A thread-local buffer would avoid the fields, but it adds hidden state to a computation that fits in a few dozen bytes. The fixed array is simpler than either.

The corner search in radialShape() can also shrink. Today it visits the angles 45, 135, 225 and 315, converts each to an offset along the sweep with fmod, keeps those inside the sweep, and sorts them because the visiting order is not the sweep order. But a radial fill starts at the Bottom, Right, Top or Left, which are all middles of sides. From the middle of a side the corners lie 45, 135, 225 and 315 degrees away in either direction. Stepping an offset from 45 by 90 while it is below `sweep` gives the same values, already in order, with no list and no sort.

Take a clockwise sweep from Bottom with an amount of 0.5, so `sweep` is 180. The present loop computes 225 for corner 45, 135 for corner 135, 45 for corner 225 and 315 for corner 315. It keeps 135 and 45, and the sort puts them as 45, 135. The new loop yields 45 and 135 directly and stops at 225. On a rectangle from (0, 0) with size (100, 100), both versions give, up to float rounding, (50, 50), (50, 0), (0, 0), (0, 100) and (50, 100), which is the left half.

With the same origin and direction and an amount of 0.9, `sweep` is 324 and all four offsets qualify. The present code collects 225, 135, 45, 315 and sorts them; the new loop produces 45, 135, 225, 315 and stops at 405. With the centre and the two ends that makes seven points, so the array is exactly full. An amount of 1 or more never reaches this code, because the whole rectangle is returned first, and even a sweep of 360 would admit only those four corners.

The arithmetic deserves care, because results should not shift even in the last bit. The offsets are small whole numbers that float represents exactly, so squareBoundary() receives the same arguments as before. The mapping onto the rectangle keeps the expression `rect.center() + q * rect.size * 0.5f`, now applied in place, and the uv formula in populate() is unchanged. The horizontal and vertical branches keep their size and position calculations too.

The empty case needs an explicit check. Today an amount of 0 gives an empty outer vector, so the loop in populate() does not run and fan() is never called. With a single polygon there is no outer loop, so populate() returns when the count is zero. fillShape() likewise returns an empty outer vector in that case, not one that contains an empty polygon, because a caller could tell those two apart.

Tests should pin fillShape() at 0 (no polygons), at 1 (a single rectangle of four corners), and for a radial sweep at 0.5 and 0.9 in both directions, checking five and seven corners with the centre first. A sweep that ends exactly on a corner, such as 0.125, is worth a case as well: the strict comparison leaves the corner to the end point alone, so the shape has three corners and no duplicate. For drawing, a filled image's emitted vertices can be compared with the corners from fillShape(), which ties the two paths together.

@@ -1,13 +1,16 @@
 /*
  * Turns an image's rectangle and fill settings into textured triangles. populate() emits a simple
- * image as one quad; for a filled one it asks fillShape() for the visible polygons, maps each
- * corner back to the sprite's uvs and emits them as fans. Cutting the shape and the picture by the
+ * image as one quad; for a filled one it asks visiblePolygon() for the part that shows, maps each
+ * corner back to the sprite's uvs and emits it as a fan. Cutting the shape and the picture by the
  * same positions means a partial fill hides part of the sprite and never squeezes it.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/ui/IconLibrary.h"
 
@@ -19,8 +22,19 @@
 
 namespace {
 
-std::vector<Vec2> rectCorners(const Rect& r) {
-    return {r.min(), Vec2(r.min().x, r.max().y), r.max(), Vec2(r.max().x, r.min().y)};
+// A polygon drawn as a fan around its first corner, kept off the heap because a filled image is cut
+// anew each time it is drawn. Seven corners is the most: a sector's centre, the two ends of its
+// sweep and the four corners of the square between them.
+struct FillPolygon {
+    std::array<Vec2, 7> corners{};
+    std::size_t count = 0;
+
+    void add(const Vec2& p) { corners[count++] = p; }
+    std::span<const Vec2> points() const { return {corners.data(), count}; }
+};
+
+FillPolygon rectCorners(const Rect& r) {
+    return {{r.min(), Vec2(r.min().x, r.max().y), r.max(), Vec2(r.max().x, r.min().y)}, 4};
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at this angle leaves it.
@@ -32,7 +46,7 @@
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
-std::vector<Vec2> radialShape(const Rect& rect, UiImage::FillOrigin origin, bool clockwise, float amount) {
+FillPolygon radialShape(const Rect& rect, UiImage::FillOrigin origin, bool clockwise, float amount) {
     float start = 0.0f; // counter-clockwise from +x, y up
     switch (origin) {
     case UiImage::FillOrigin::Bottom:
@@ -52,35 +66,29 @@
     float sweep = amount * 360.0f;
     // The centre comes first because the fan pivots on it; a sector of more than half a turn is
     // not convex and would fill wrongly from another corner.
-    std::vector<Vec2> square{Vec2(0.0f), squareBoundary(start)};
-    // Corners of the square passed on the way, in sweep order.
-    std::vector<float> passed;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees from the start to this corner along the sweep; the 720 keeps fmod's input
-        // positive. Clockwise from Bottom, corner 225 gives -315 + 720 = 405, so 45.
-        float offset = std::fmod((corner - start) * sign + 720.0f, 360.0f);
-        if (offset > 0.0f && offset < sweep) passed.push_back(offset);
-    }
-    // The loop meets corners in counter-clockwise order from 45 degrees, which is not the sweep's
-    // order, and an unsorted outline would cross itself.
-    std::sort(passed.begin(), passed.end());
-    for (float offset : passed)
-        square.push_back(squareBoundary(start + sign * offset));
-    square.push_back(squareBoundary(start + sign * sweep));
-    std::vector<Vec2> out;
-    for (const Vec2& q : square)
-        out.push_back(rect.center() + q * rect.size * 0.5f);
+    FillPolygon out;
+    out.add(Vec2(0.0f));
+    out.add(squareBoundary(start));
+    // Every origin is the middle of a side, so whichever way the sweep turns it passes the square's
+    // corners 45, 135, 225 and 315 degrees from its start.
+    for (float offset = 45.0f; offset < sweep; offset += 90.0f)
+        out.add(squareBoundary(start + sign * offset));
+    out.add(squareBoundary(start + sign * sweep));
+    // From the square onto the rectangle.
+    for (std::size_t i = 0; i < out.count; ++i)
+        out.corners[i] = rect.center() + out.corners[i] * rect.size * 0.5f;
     return out;
 }
 
-} // namespace
-
-std::vector<std::vector<Vec2>> UiImage::fillShape(const Rect& rect, FillMethod method, FillOrigin origin,
-                                                  bool clockwise, float amount) {
+// The part of a rectangle that a fill shows; it has no corners when nothing shows.
+FillPolygon visiblePolygon(const Rect& rect, UiImage::FillMethod method, UiImage::FillOrigin origin,
+                           bool clockwise, float amount) {
+    using FillMethod = UiImage::FillMethod;
+    using FillOrigin = UiImage::FillOrigin;
     amount = clamp01(amount);
     if (amount <= 0.0f) return {};
     // A full sweep would start and end on the same point, so a whole image is a plain rectangle.
-    if (amount >= 1.0f) return {rectCorners(rect)};
+    if (amount >= 1.0f) return rectCorners(rect);
     Rect part = rect;
     switch (method) {
     case FillMethod::Horizontal:
@@ -88,15 +96,25 @@
         // Keeps the right edge fixed: at width 200 and amount 0.25 the part is 50 wide and starts
         // 150 further right.
         if (origin == FillOrigin::Right) part.position.x = rect.max().x - part.size.x;
-        return {rectCorners(part)};
+        return rectCorners(part);
     case FillMethod::Vertical:
         part.size.y *= amount;
         if (origin == FillOrigin::Top) part.position.y = rect.max().y - part.size.y;
-        return {rectCorners(part)};
+        return rectCorners(part);
     case FillMethod::Radial360:
-        return {radialShape(rect, origin, clockwise, amount)};
+        return radialShape(rect, origin, clockwise, amount);
     }
     return {};
+}
+
+} // namespace
+
+std::vector<std::vector<Vec2>> UiImage::fillShape(const Rect& rect, FillMethod method, FillOrigin origin,
+                                                  bool clockwise, float amount) {
+    FillPolygon shape = visiblePolygon(rect, method, origin, clockwise, amount);
+    std::span<const Vec2> points = shape.points();
+    if (points.empty()) return {};
+    return {std::vector<Vec2>(points.begin(), points.end())};
 }
 
 void UiImage::populate(UiMeshBuilder& builder) {
@@ -109,16 +127,14 @@
         builder.quad(texture, r, uv, drawColor());
         return;
     }
-    std::vector<Vec2> uvs;
-    for (const std::vector<Vec2>& polygon :
-         fillShape(r, m_fillMethod, m_fillOrigin, m_fillClockwise, m_fillAmount)) {
-        uvs.clear();
-        for (const Vec2& p : polygon) {
-            Vec2 n = (p - r.position) / r.size; // 0..1 across the rectangle, y up
-            uvs.push_back(Vec2(uv.position.x + n.x * uv.size.x, uv.position.y + (1.0f - n.y) * uv.size.y));
-        }
-        builder.fan(texture, polygon, uvs, drawColor());
+    FillPolygon shape = visiblePolygon(r, m_fillMethod, m_fillOrigin, m_fillClockwise, m_fillAmount);
+    if (shape.count == 0) return;
+    FillPolygon uvs; // the same polygon on the texture
+    for (const Vec2& p : shape.points()) {
+        Vec2 n = (p - r.position) / r.size; // 0..1 across the rectangle, y up
+        uvs.add(Vec2(uv.position.x + n.x * uv.size.x, uv.position.y + (1.0f - n.y) * uv.size.y));
     }
+    builder.fan(texture, shape.points(), uvs.points(), drawColor());
 }
 
 } // namespace engine
